When a check in the OnDemandDeviceType tests fails, the report is hard to act on. Mismatched device name lists are not spelled out, a wrong count is shown without the other counts, and if the back-end is never made, the first test dereferences a null pointer instead of failing cleanly. The test for opening a device also passes when the scan comes after the opening. Failures should show the device names involved and how often the back-end was made, scanned and opened. A missing back-end and an opening before any scan should be reported as test failures.

These tests exist to pin down when the back-end is made, scanned and opened, so the useful part of a failure is the sequence that went wrong. The present checks give little of that. Each count is compared alone, as in `EXPECT_EQ (counts.scans, 1)`, and the failure shows that one number. Whether the back-end was also made twice, or opened, has to be worked out from other failures or in a debugger.

The device lists are worse. `EXPECT_EQ (type.getDeviceNames (true), juce::StringArray { "system" })` compares two `juce::StringArray` objects, and as far as I know GoogleTest has no readable printer for that type. It probably falls back to dumping the object's bytes, which says nothing about the names. The check after the explicit scan compares only `size()` with 2, so a list of two wrong names would pass it.

There is also a failure that is no report at all. `made` starts as a null pointer and is set only when the factory runs, and the test then calls `made->devices.add`. If `OnDemandDeviceType` stopped calling its factory, `EXPECT_EQ (counts.made, 1)` would record a failure and carry on, and the null dereference would probably bring down the whole test program. An `ASSERT_NE` on `made` before its first use ends that one test with a message instead. It belongs after the existing expectations, so that their failures are still recorded first.

For the counts, I give `Counts` a stream operator and append `<< counts` to the checks that concern them. I considered one comparison of a whole `Counts` value in place of the separate checks, but the separate ones name the exact field that is wrong, and the streamed text supplies the rest. The operator is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's message code without anything being added to another namespace.

For the lists, a `PrintTo` overload would have to sit in the `juce` namespace to be found, and a test file should not add to a library's namespace. A small predicate returning `testing::AssertionResult` avoids that. `listsDevices` compares with the same `==` on `StringArray`, so it accepts and rejects the same lists as the present checks, and on failure it writes out both sides through `quoted`. That helper puts each name in quotes, so that a stray space is noticeable, and it says "no names" for an empty list, which would otherwise appear as an empty pair of quotes. The device manager test can use the same helper to show which types the manager does hold when "JACK" is missing.

Take a back-end that is queried before it has been scanned, so that `getDeviceNames (true)` returns an empty list. Under the present lines the comparison with "system" fails and probably prints two runs of bytes. Under the new lines the failure reads: wanted "system" but found no names. That message already points at a missing scan.

The second example is one that the present lines accept. `OpeningADeviceScansFirst` checks that `counts.scans` and `counts.opened` are both 1 after `createDevice ("system", "system")`. If the type opened the device and scanned afterwards, both counts would still be 1 and the test would pass in spite of its name. The totals cannot express order, so the fake has to notice it at the moment it is asked. With the new `createDevice`, that same sequence finds `counts.scans` at 0 and records a failure naming both devices, with counts of made 1, scanned 0 and opened 0, because `opened` is incremented only after the message.

I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The fake still counts the call and returns `nullptr`, so a test in the correct order behaves as it does now. The condition should hold for the type as it stands: its header declares `backEndScanned` beside `backEndCreated`, and its class comment says that it looks for its devices when something asks for them. I infer from this that `createDevice` goes through the scanned path, which is worth confirming in the implementation.

After the explicit scan I keep the size check and add a comparison with `made->devices`. The fake copies `devices` into its listed names on every scan, so the two must match once the type has passed the scan on. This pins the names as well as their number, and the text for a mismatch comes from the same helper. `made` is safe to read there because the assertion has already run.

No other file needs to change. The new includes, `<ostream>` and `<string>`, cover the stream operator and the return type of `quoted`. What matters for review is that every existing expectation is still present in equal or stricter form, and that the new failure paths are reached only when the type's behaviour is actually wrong.

@@ -1,6 +1,9 @@
 #include "varrow/platform/OnDemandDeviceType.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using varrow::OnDemandDeviceType;
 
@@ -10,7 +13,15 @@
 /** A back-end that counts what is asked of it and lists the devices it is given. */
 struct CountingBackEnd final : juce::AudioIODeviceType
 {
-    struct Counts { int made = 0, scans = 0, opened = 0; };
+    struct Counts
+    {
+        int made = 0, scans = 0, opened = 0;
+
+        friend std::ostream& operator<< (std::ostream& out, const Counts& c)
+        {
+            return out << "back-end made " << c.made << ", scanned " << c.scans << ", opened " << c.opened << " time(s)";
+        }
+    };
 
     CountingBackEnd (Counts& countsToKeep, juce::StringArray devicesToList)
         : juce::AudioIODeviceType ("JACK"), counts (countsToKeep), devices (std::move (devicesToList)) { ++counts.made; }
@@ -20,7 +31,17 @@
     int getDefaultDeviceIndex (bool) const override           { return listed.isEmpty() ? -1 : 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override         { return true; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { ++counts.opened; return nullptr; }
+
+    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
+    {
+        // The totals alone cannot tell a scan that came too late.
+        if (counts.scans == 0)
+            ADD_FAILURE() << "asked to open output \"" << output.toStdString() << "\" and input \"" << input.toStdString()
+                          << "\" before any scan: " << counts;
+
+        ++counts.opened;
+        return nullptr;
+    }
 
     void changeList (juce::StringArray newDevices)            { devices = std::move (newDevices); callDeviceChangeListeners(); }
 
@@ -34,6 +55,24 @@
     int changes = 0;
 };
 
+/** The names as one line of text, for the message of a failed check. */
+std::string quoted (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "no names";
+
+    return ("\"" + names.joinIntoString ("\", \"") + "\"").toStdString();
+}
+
+/** Whether the two lists are the same; a failure spells out both. */
+testing::AssertionResult listsDevices (const juce::StringArray& found, const juce::StringArray& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "wanted " << quoted (wanted) << " but found " << quoted (found);
+}
+
 } // namespace
 
 TEST (OnDemandDeviceType, TheBackEndIsMadeAndScannedOnlyWhenItsDevicesAreWanted)
@@ -44,22 +83,26 @@
 
     // A device manager's list shows the name alone.
     EXPECT_EQ (type.getTypeName(), "JACK");
-    EXPECT_EQ (counts.made, 0);
-    EXPECT_FALSE (type.hasScanned());
+    EXPECT_EQ (counts.made, 0) << counts;
+    EXPECT_FALSE (type.hasScanned()) << counts;
 
     // The first question about devices scans once; later ones do not scan again.
-    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray { "system" });
+    EXPECT_TRUE (listsDevices (type.getDeviceNames (true), { "system" }));
     EXPECT_EQ (type.getDefaultDeviceIndex (false), 0);
-    EXPECT_EQ (type.getDeviceNames (false), juce::StringArray { "system" });
-    EXPECT_EQ (counts.made, 1);
-    EXPECT_EQ (counts.scans, 1);
-    EXPECT_TRUE (type.hasScanned());
+    EXPECT_TRUE (listsDevices (type.getDeviceNames (false), { "system" }));
+    EXPECT_EQ (counts.made, 1) << counts;
+    EXPECT_EQ (counts.scans, 1) << counts;
+    EXPECT_TRUE (type.hasScanned()) << counts;
+
+    // The rest speaks to the back-end itself, so there has to be one.
+    ASSERT_NE (made, nullptr) << "the type never made its back-end: " << counts;
 
     // An explicit scan (the audio settings showing the type) looks afresh.
     made->devices.add ("quorvel_e2e_source");
     type.scanForDevices();
-    EXPECT_EQ (counts.scans, 2);
+    EXPECT_EQ (counts.scans, 2) << counts;
     EXPECT_EQ (type.getDeviceNames (true).size(), 2);
+    EXPECT_TRUE (listsDevices (type.getDeviceNames (true), made->devices));
 
     // The back-end's own news of a changed list reaches the type's listeners.
     ListWatcher watcher;
@@ -75,8 +118,8 @@
     OnDemandDeviceType type ("JACK", [&] { return std::make_unique<CountingBackEnd> (counts, juce::StringArray { "system" }); });
 
     EXPECT_EQ (type.createDevice ("system", "system"), nullptr);
-    EXPECT_EQ (counts.scans, 1);
-    EXPECT_EQ (counts.opened, 1);
+    EXPECT_EQ (counts.scans, 1) << counts;
+    EXPECT_EQ (counts.opened, 1) << counts;
 }
 
 TEST (OnDemandDeviceType, ADeviceManagerThatOpenedItsDevicesLeavesALaterTypeAlone)
@@ -92,6 +135,6 @@
     for (auto* t : manager.getAvailableDeviceTypes())
         names.add (t->getTypeName());
 
-    EXPECT_TRUE (names.contains ("JACK"));
-    EXPECT_EQ (counts.made, 0);
+    EXPECT_TRUE (names.contains ("JACK")) << "the manager lists " << quoted (names);
+    EXPECT_EQ (counts.made, 0) << counts;
 }
